The saved-item tests hold portfolios to a looser standard than strategies. No test covers a damaged portfolio, an unchanged portfolio save or a non-finite portfolio value, and reading back sync settings and ticker ids is not tested either. Some existing checks only count items or compare a name, so the wrong item could be rewritten or removed unnoticed. Please cover those portfolio cases and the remaining readers, and make the loose checks say which items and which contents they expect. This data exists only on the user's device until it synchronises, so a silent loss matters.

The store promises the same thing for both kinds of saved item: loading skips what it cannot read, saving never removes what was skipped, and a value that cannot be written fails the whole save. The tests pin this down for strategies, while portfolios get one test about order and rewriting. Since SavePortfolios and LoadPortfolios are separate functions from their strategy counterparts, a mistake in one of them would not show up in the strategy tests. I want the portfolio side held to the same promises.

The second weakness is in checks that already exist. After the portfolio list is saved in a new order, the test asks for a dirty list of size 2 and then looks only at the first loaded id. The size does not say which two portfolios were rewritten. The strategy removal check has the same shape: it expects two dirty items that are both Deleted, but it does not say that they are the two which the user could see.

A concrete case shows the difference. The test saves pb, pa, pc after pa, pb, pc, so pc has not moved. If the store marked pa and pc dirty and left pb alone, dirty.size() would still be 2 and the present size check would pass. With the keys collected into a set, the result is {"pa", "pc"}, the expected set is {"pa", "pb"}, and the test fails. I also assert that neither item is Deleted, because a move must not travel as a removal, and I check all three ids in their new order.

For the set I add a small helper, Keys, which takes the SyncItemDto list. The alternative is to index dirty[0].Key and dirty[1].Key directly, but GetDirty documents no order for its result, so such a check would rest on an accident of the query. A set states what matters and nothing more. The size assertions stay in front of it, so a duplicate that the set would swallow is still caught.

The seeding test is loose in another way. Its last check picks whichever of the two loaded strategies is called "Mine" and compares that name with "Mine". If seeding kept the name but set IsExample to true on the user's strategy, the expression would still give "Mine" and pass. I select the strategy by the id "a" and compare the whole record with Strategy("a", "Mine", 1). SavedStrategy has its own equality, which probably covers every member, so a changed flag fails there.

For the seeded strategy itself I check only the id "e" and the name "Example". Whether SeedStrategy adjusts other members on the way in is not something its declaration settles, and the purpose of this test is that an existing strategy survives, so I do not want to freeze more than that. The two strategies share the same saved day, so I also avoid assuming which of them comes first.

Portfolios need a different comparison. SavedPortfolio's equality looks at the identity of the Items pointer and not at the content, so a reloaded portfolio with a list never equals the one that was saved, even when every value matches. Comparing with EXPECT_EQ on the whole object would therefore fail for a correct store. I write ExpectSameContent, which compares the plain members, requires both Items to be null or both to be set, and then compares the lists by value.

That helper replaces the scattered assertions in the order test. At present the test checks two ids, one list, one Return and one null Items, so a wrong Capital or Name on a reloaded portfolio passes. With the helper, loaded[0], loaded[1] and loaded[2] are compared with pa, pb and pc in full. Nothing that is checked now gets lost: pa still has a Return of 0.1 and pb still has null Items. The exact payload text of pb stays asserted as it is.

Unreadable portfolios get their own test. It stores a good one, then puts a payload whose capital is the text "500" and a payload that is not JSON at all. Numbers are stored as JSON numbers, so the first must be refused on reading, and the second cannot be parsed. Loading should give only "good". After marking everything synchronised and saving an empty list, both unreadable payloads must still be there unchanged, and the single dirty item must be the removal of "good".

An unchanged save matters because a needless write marks items dirty and makes them synchronise again. I save two portfolios, mark them synchronised, load them and save the loaded list straight back. The Changed signal must not fire and no portfolio may be dirty. Using the loaded list rather than the original objects is deliberate, because it also catches a payload that does not survive reading and writing unaltered.

The non-finite test currently saves a strategy with a NaN Return and then checks that one strategy remains. One remaining strategy could in principle be a different or altered one, so I compare it with the original. A portfolio has three places for a non-finite number: Capital, Return and the Pct of an item. Each is tried separately, since they are probably written by different statements, and after each failure the stored portfolio must still be the one saved first. The name of each bad portfolio says which value is wrong, and SCOPED_TRACE prints it.

On the JSON side, the null check covers ReadSavedStrategy alone, although the same rule is documented for every reader of ClientJsonContext. I extend it to portfolios, settings and ticker ids. A separate test covers the remaining conventions for those three: a lower-case "name" is not taken for Name, an absent setting is false, a list of ids reads back as written, and a document of the wrong shape is refused. I could widen the existing table instead, but its loop calls the strategy reader, and function pointers for different return types would make it harder to read.

That loop also catches std::exception, so any failure counts as a refusal, including an ArgumentError or an error from the JSON library that leaks through. The documented contract for unreadable text is JsonFormatError, so I narrow the catch to it. Any other exception then escapes the loop and fails the test. The refused inputs all fall under that contract, so their expected results stay the same.

Only tests change here, so nothing a caller sees is different. I include limits, memory and set directly, since the tests name numeric_limits, make_shared and set and should not depend on other headers bringing them in. I keep to what the headers promise and to results the strategy checks already establish. For example, I leave out how many portfolios are rewritten when one is removed from the list, because that depends on how the sort values are assigned, and this is not a promise the tests should fix.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <limits>
+#include <memory>
+#include <set>
 
 #include "client_core/account/AccountItemStore.h"
 #include "client_core/account/ClientJsonContext.h"
@@ -32,6 +35,32 @@
            timeframe +
            R"(","SavedAtUtc":null,"Return":null,"Strength":null,"Id":"x","AutoNamed":false,)"
            R"("IsExample":false,"Description":null})";
+}
+
+SavedPortfolio Portfolio(const std::string& id, const std::string& name, double capital) {
+    auto items = std::make_shared<const std::vector<PortfolioItemDto>>(
+        std::vector<PortfolioItemDto>{{"a", 60.5, "A"}, {"b", 39.5, std::nullopt}});
+    return SavedPortfolio(name, capital, items, id);
+}
+
+// SavedPortfolio compares its items list by identity, so a reloaded one is compared by content here.
+void ExpectSameContent(const SavedPortfolio& actual, const SavedPortfolio& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Capital, expected.Capital);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Return, expected.Return);
+    ASSERT_EQ(actual.Items == nullptr, expected.Items == nullptr);
+    if (expected.Items) {
+        EXPECT_EQ(*actual.Items, *expected.Items);
+    }
+}
+
+std::set<std::string> Keys(const std::vector<SyncItemDto>& items) {
+    std::set<std::string> keys;
+    for (const SyncItemDto& item : items) {
+        keys.insert(item.Key);
+    }
+    return keys;
 }
 
 TEST(SavedStrategyTest, DisplayLabelTellsGeneratedNamesApart) {
@@ -76,16 +105,38 @@
         bool ok = true;
         try {
             ClientJsonContext::ReadSavedStrategy(c.text);
-        } catch (const std::exception&) {
+        } catch (const JsonFormatError&) {
             ok = false;
         }
         EXPECT_EQ(ok, c.readable);
     }
     EXPECT_EQ(ClientJsonContext::ReadSavedStrategy("null"), std::nullopt);
+    EXPECT_EQ(ClientJsonContext::ReadSavedPortfolio("null"), std::nullopt);
+    EXPECT_EQ(ClientJsonContext::ReadSyncSettings("null"), std::nullopt);
+    EXPECT_EQ(ClientJsonContext::ReadTickerIds("null"), std::nullopt);
     const auto lower = ClientJsonContext::ReadSavedStrategy(R"({"name":"lower"})");
     EXPECT_EQ(lower->Name, std::nullopt);
     EXPECT_EQ(ClientJsonContext::Write(SyncSettings{true}), R"({"SyncStrategiesAndPortfolios":true})");
     EXPECT_EQ(ClientJsonContext::WriteTickerIds({12, 7, 431}), "[12,7,431]");
+}
+
+TEST(ClientJsonContextTest, PortfoliosSettingsAndTickerIdsFollowTheSameConventions) {
+    const auto lower = ClientJsonContext::ReadSavedPortfolio(R"({"name":"lower","Extra":{"x":[1,2]}})");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->Name, "");
+    EXPECT_EQ(lower->Items, nullptr);
+    EXPECT_THROW(ClientJsonContext::ReadSavedPortfolio(R"({"Capital":"100"})"), JsonFormatError);
+    EXPECT_THROW(ClientJsonContext::ReadSavedPortfolio(R"({"Items":[1,2]})"), JsonFormatError);
+
+    const auto stored = ClientJsonContext::ReadSyncSettings(R"({"SyncStrategiesAndPortfolios":true})");
+    const auto absent = ClientJsonContext::ReadSyncSettings("{}");
+    ASSERT_TRUE(stored && absent);
+    EXPECT_TRUE(stored->SyncStrategiesAndPortfolios);
+    EXPECT_FALSE(absent->SyncStrategiesAndPortfolios);
+    EXPECT_THROW(ClientJsonContext::ReadSyncSettings("[true]"), JsonFormatError);
+
+    EXPECT_EQ(ClientJsonContext::ReadTickerIds("[12,7,431]"), (std::vector<std::int32_t>{12, 7, 431}));
+    EXPECT_THROW(ClientJsonContext::ReadTickerIds(R"(["12"])"), JsonFormatError);
 }
 
 class SavedItemStoreTest : public ::testing::Test {
@@ -128,6 +179,7 @@
     const auto dirty = store.GetDirty({"strategy"});
     ASSERT_EQ(dirty.size(), 2u);  // only the two removals travel
     EXPECT_TRUE(dirty[0].Deleted && dirty[1].Deleted);
+    EXPECT_EQ(Keys(dirty), (std::set<std::string>{"good", "no-id"}));
 }
 
 TEST_F(SavedItemStoreTest, SeededExampleNeverReplacesAnExistingStrategy) {
@@ -138,29 +190,66 @@
     SavedItemStore::SeedStrategy(store, Strategy("e", "Example", 1));
     const auto loaded = SavedItemStore::LoadStrategies(store);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].Name == "Mine" ? loaded[0].Name : loaded[1].Name, "Mine");
+    const SavedStrategy& kept = loaded[0].Id == "a" ? loaded[0] : loaded[1];
+    const SavedStrategy& seeded = loaded[0].Id == "a" ? loaded[1] : loaded[0];
+    EXPECT_EQ(kept, Strategy("a", "Mine", 1));
+    EXPECT_EQ(seeded.Id, "e");
+    EXPECT_EQ(seeded.Name, "Example");
 }
 
 TEST_F(SavedItemStoreTest, PortfoliosKeepTheirSavedOrderAndOnlyMovedOnesAreRewritten) {
-    auto items = std::make_shared<const std::vector<PortfolioItemDto>>(
-        std::vector<PortfolioItemDto>{{"a", 60.5, "A"}, {"b", 39.5, std::nullopt}});
-    SavedPortfolio pa("A", 10000, items, "pa"), pb("B", 2500.75, nullptr, "pb"), pc("C", 1, items, "pc");
+    SavedPortfolio pa = Portfolio("pa", "A", 10000);
+    SavedPortfolio pb = Portfolio("pb", "B", 2500.75);
+    SavedPortfolio pc = Portfolio("pc", "C", 1);
+    pb.Items = nullptr;
     pa.Return = 0.1;
     SavedItemStore::SavePortfolios(store, {pa, pb, pc});
     auto loaded = SavedItemStore::LoadPortfolios(store);
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].Id, "pa");
-    EXPECT_EQ(loaded[2].Id, "pc");
-    EXPECT_EQ(*loaded[0].Items, *items);
-    EXPECT_EQ(loaded[0].Return, 0.1);
-    EXPECT_EQ(loaded[1].Items, nullptr);
+    ExpectSameContent(loaded[0], pa);
+    ExpectSameContent(loaded[1], pb);
+    ExpectSameContent(loaded[2], pc);
     EXPECT_EQ(*store.Get("portfolio", "pb"), R"({"Name":"B","Capital":2500.75,"Items":null,"Id":"pb","Return":null})");
 
     store.MarkSynced(store.GetDirty({"portfolio"}));
     SavedItemStore::SavePortfolios(store, {pb, pa, pc});
     const auto dirty = store.GetDirty({"portfolio"});
     ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_EQ(SavedItemStore::LoadPortfolios(store)[0].Id, "pb");
+    EXPECT_EQ(Keys(dirty), (std::set<std::string>{"pa", "pb"}));
+    EXPECT_FALSE(dirty[0].Deleted || dirty[1].Deleted);
+    loaded = SavedItemStore::LoadPortfolios(store);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Id, "pb");
+    EXPECT_EQ(loaded[1].Id, "pa");
+    EXPECT_EQ(loaded[2].Id, "pc");
+}
+
+TEST_F(SavedItemStoreTest, AnUnchangedPortfolioSaveWritesNothing) {
+    SavedItemStore::SavePortfolios(store, {Portfolio("pa", "A", 10000), Portfolio("pb", "B", 2500.75)});
+    store.MarkSynced(store.GetDirty({"portfolio"}));
+    QSignalSpy changed(&store, &IAccountItemStore::Changed);
+    SavedItemStore::SavePortfolios(store, SavedItemStore::LoadPortfolios(store));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store.GetDirty({"portfolio"}).empty());
+}
+
+TEST_F(SavedItemStoreTest, UnreadablePortfoliosAreSkippedOnLoadAndNeverTombstonedOnSave) {
+    const std::string newer = R"({"Name":"Newer","Capital":"500"})";  // a capital this client does not read
+    SavedItemStore::SavePortfolios(store, {Portfolio("good", "Good", 500)});
+    store.Put("portfolio", "newer", newer, 5);
+    store.Put("portfolio", "broken", "{not json", 4);
+    const auto loaded = SavedItemStore::LoadPortfolios(store);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Id, "good");
+
+    store.MarkSynced(store.GetDirty({"portfolio"}));
+    SavedItemStore::SavePortfolios(store, {});
+    EXPECT_EQ(store.Get("portfolio", "newer"), newer);
+    EXPECT_EQ(store.Get("portfolio", "broken"), "{not json");
+    const auto dirty = store.GetDirty({"portfolio"});
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].Key, "good");
+    EXPECT_TRUE(dirty[0].Deleted);
 }
 
 TEST_F(SavedItemStoreTest, ANonFiniteValueFailsTheSaveAndLeavesTheKindAsItWas) {
@@ -168,7 +257,26 @@
     SavedStrategy bad = Strategy("b", "B", 2);
     bad.Return = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(SavedItemStore::SaveStrategies(store, {bad}), ArgumentError);
-    EXPECT_EQ(SavedItemStore::LoadStrategies(store).size(), 1u);
+    const auto strategies = SavedItemStore::LoadStrategies(store);
+    ASSERT_EQ(strategies.size(), 1u);
+    EXPECT_EQ(strategies[0], Strategy("a", "A", 1));
+
+    const SavedPortfolio kept = Portfolio("pa", "A", 10000);
+    SavedItemStore::SavePortfolios(store, {kept});
+    SavedPortfolio capital = Portfolio("pb", "bad capital", 1);
+    capital.Capital = std::numeric_limits<double>::infinity();
+    SavedPortfolio result = Portfolio("pb", "bad return", 1);
+    result.Return = std::numeric_limits<double>::quiet_NaN();
+    SavedPortfolio share = Portfolio("pb", "bad share", 1);
+    share.Items = std::make_shared<const std::vector<PortfolioItemDto>>(
+        std::vector<PortfolioItemDto>{{"a", std::numeric_limits<double>::quiet_NaN(), std::nullopt}});
+    for (const SavedPortfolio& p : {capital, result, share}) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_THROW(SavedItemStore::SavePortfolios(store, {p}), ArgumentError);
+        const auto portfolios = SavedItemStore::LoadPortfolios(store);
+        ASSERT_EQ(portfolios.size(), 1u);
+        ExpectSameContent(portfolios[0], kept);
+    }
 }
 
 }  // namespace
